The timing tests check the reported frame rate only at the default of 30 and at a fixed 60. Nothing checks the rate measured from the last frame, although a test name promises real time, and nothing checks the whole-number rate. The version-2 rate readers depend on these answers, so a slip in rounding or in the order of the sources would pass unnoticed. Please cover the measured rate, a fixed rate's precedence over it, the return to real time at a rate of 0 or below, truncation, the 32-bit cap, and the rate during a pause. The results must not depend on the machine's clock.

The test `FixedRateAndRealTime` asks `GetFPS` for a rate twice: 30 on a fresh `TimingSource`, and 60 after `SetFixedRate(60)`. The header describes three sources for that number: the fixed rate when it is above 0, else 1e6 divided by the last frame time, else 30. The present checks touch the first and the last of these. The middle one, which is what a game running in real time gets after its first frame, has no check, even though the test's name mentions real time.

The second gap is `GetWholeFPS` and the static `Whole`. The header says that they truncate, and that a rate past the 32-bit range gives the largest whole number. A default of 30 and a fixed rate of 60 are whole already, so even calling `GetWholeFPS` at those two points could not tell truncation from rounding. The inputs have to carry a fraction or lie beyond the range. This matters because every version-2 rate reader asks the game's one timing source, so a wrong conversion would probably reach scripts as a wrong game speed.

For the measured rate I could call `Update` with no fixed rate and look at the result, but then the frame time comes from the real clock, and the most I could assert is a loose range. `lastDelta` is a public field, and the existing test already reads it, so I set it by hand instead. A value of 20000 microseconds must give exactly 50 from both `GetFPS` and `GetWholeFPS`. The division is exact, so `EXPECT_EQ` on a double is safe here, as it is in the neighbouring checks. The price is that reading the clock itself stays untested, which I accept in exchange for results that are the same on every machine.

Truncation needs an input where rounding gives a different answer. With `lastDelta` at 16000 the quotient is 62.5, so truncation gives 62 and rounding half up gives 63. With a fixed rate of 59.94, `GetFPS` must keep the fraction while `GetWholeFPS` gives 59, where rounding would give 60. Under the present checks a version that rounds passes, because none of them calls `GetWholeFPS` or `Whole`. Under the new ones it fails for both the measured and the fixed source.

Precedence needs both sources present at once. I set a fixed rate of 60 together with a last frame of 40000 microseconds, which on its own means 25, and expect 60. Then I set the fixed rate to 0 and to -1 and expect 25 each time, since the header treats 0 or less as real time. I assign `lastDelta` again after every `SetFixedRate`, because I should not assume whether that call leaves the field alone. The loop prints the rate on failure, so that 0 and -1 can be told apart.

For the cap, a fixed rate of 1e12 must come back unchanged from `GetFPS` and as `INT32_MAX` from `GetWholeFPS`. A huge value alone would not pin the edge, so I also call `Whole` with 2147483647.0, the last value that fits, and with 2147483648.0, the first that does not; both must give `INT32_MAX`. Both are exactly representable as doubles. `Whole(0.5)` giving 0 covers the low end. I leave out negative rates passed straight to `Whole`, since the header does not clearly say what happens below the 32-bit range.

The existing test also has a paused step, after which `elapsed` stays at 16666 while `lastDelta` still reads 16666. That is a natural place to state that the pause does not affect the rate, so both getters must still answer 60 there. If pausing ever made the source report 0 or fall back to 30, this would catch it.

Each new test uses its own local `TimingSource`, so `g_TimingSource` is not touched and nothing has to be restored. `INT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on the runner headers to bring it in. The comment above the first test speaks of a fixed-rate timing source only, which would no longer be true, so it has to mention the measured and whole-number rates as well.

@@ -1,6 +1,7 @@
 // Random numbers, frame timing and runner captions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "runner/core/Code/Console.h"
@@ -8,7 +9,8 @@
 #include "runner/core/Code/RValue.h"
 #include "tests/runner/core/Code/ConsoleCapture.h"
 
-// Checks the random generator's seeding, ranges and first output, then a fixed-rate timing source,
+// Checks the random generator's seeding, ranges and first output, then a timing source's steps at a
+// fixed rate and the rates it reports (fixed, measured from the last frame, and whole-number),
 // the caption globals and the hook that prints Spine errors. The generator keeps one global state,
 // so each random test seeds it before drawing.
 TEST(Random, SeedFillsTheStateAndRepeatsTheSequence) {
@@ -60,8 +62,10 @@
 TEST(Timing, FixedRateAndRealTime) {
   TimingSource t;
   EXPECT_EQ(t.GetFPS(), 30);
+  EXPECT_EQ(t.GetWholeFPS(), 30);
   t.SetFixedRate(60);
   EXPECT_EQ(t.GetFPS(), 60);
+  EXPECT_EQ(t.GetWholeFPS(), 60);
   uint64_t start = t.last;
   t.Update();
   // 1,000,000 / 60 is 16,666.67, and the fraction is dropped.
@@ -72,6 +76,46 @@
   // A paused update must not bring elapsed to 33,332, though lastDelta still reads one step.
   EXPECT_EQ(t.elapsed, 16666u);
   EXPECT_EQ(t.lastDelta, 16666);
+  // The pause holds elapsed back, but not the rate.
+  EXPECT_EQ(t.GetFPS(), 60);
+  EXPECT_EQ(t.GetWholeFPS(), 60);
+}
+
+TEST(Timing, RealTimeRateComesFromTheLastFrame) {
+  // lastDelta is set by hand, in microseconds, so that no check depends on the clock.
+  TimingSource t;
+  t.lastDelta = 20000;
+  EXPECT_EQ(t.GetFPS(), 50);
+  EXPECT_EQ(t.GetWholeFPS(), 50);
+  // 1,000,000 / 16,000 is 62.5, which rounding would make 63.
+  t.lastDelta = 16000;
+  EXPECT_EQ(t.GetWholeFPS(), 62);
+
+  // A fixed rate wins over the measured one; a rate of 0 or less goes back to measuring.
+  t.SetFixedRate(60);
+  t.lastDelta = 40000;
+  EXPECT_EQ(t.GetFPS(), 60);
+  for (double rate : {0.0, -1.0}) {
+    t.SetFixedRate(rate);
+    t.lastDelta = 40000;
+    EXPECT_EQ(t.GetFPS(), 25) << "fixed rate " << rate;
+    EXPECT_EQ(t.GetWholeFPS(), 25) << "fixed rate " << rate;
+  }
+}
+
+TEST(Timing, WholeRatesAreTruncatedAndCapped) {
+  TimingSource t;
+  t.SetFixedRate(59.94);
+  EXPECT_EQ(t.GetFPS(), 59.94);
+  EXPECT_EQ(t.GetWholeFPS(), 59);
+  t.SetFixedRate(1e12);
+  EXPECT_EQ(t.GetFPS(), 1e12);
+  EXPECT_EQ(t.GetWholeFPS(), INT32_MAX);
+
+  EXPECT_EQ(TimingSource::Whole(0.5), 0);
+  // The last rate that fits 32 bits, and the first that does not.
+  EXPECT_EQ(TimingSource::Whole(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TimingSource::Whole(2147483648.0), INT32_MAX);
 }
 
 TEST(RunnerGlobals, CaptionsAndReset) {
